The pixel format test for 16-, 24- and 32-bit bitmaps draws only pure red, in the first pixel. A wrong position or width for green or blue, or a wrong step from one pixel to the next, would go unnoticed. For every format the test lists, please also check the stored bytes and the colour read back for pure green and pure blue, drawn beside the red.

PixelValuesFollowTheFormat goes through five formats: 16 bits with default masks, 16 bits with 5-6-5 masks, 24 bits, 32 bits, and 32 bits with red in the lowest byte. For each one it makes a row of two pixels, sets pixel 0 to RGB(255, 0, 0), compares the first bytes with the expected ones and reads the colour back. Pixel 1 is never touched, and the green and blue channels are only ever zero. A zero channel stores zero bits wherever its mask lies, so the test says almost nothing about the green and blue masks.

The 16-bit formats show the gap best. Suppose the default 5-5-5 format wrongly used the 5-6-5 green mask 0x07E0 instead of 0x03E0. Red would still be 0x7C00, stored as 00 7C, and the present byte comparison would pass. With a green pixel the correct bytes are E0 03, while the faulty mask would give E0 07, so the new comparison fails as it should. For the 5-6-5 case the expected green is E0 07, and blue is 1F 00 in both formats.

I keep the table and let each case hold the bytes of three pixels, one per primary, in the order red, green, blue. The row becomes three pixels wide, so red stays at pixel 0 with the same expected bytes as before. I could instead set pixel 0 three times, once per colour, but that would still leave the step between pixels unchecked. Side by side, each colour has to land right after the previous one. I also set all three pixels before reading any of them, so a write that spills into an earlier neighbour shows up in the bytes.

Row padding needs a little care. Three 24-bit pixels take 9 bytes and three 16-bit pixels take 6, and both rows are padded to a multiple of four. The loop therefore advances by the size of each expected pixel and stops after the third, so it never compares padding, whose content the test should not pin down. In the 32-bit cases the fourth byte is already expected to be zero for red, and I expect the same for green and blue. For the masks 0x0000FF, 0x00FF00 and 0xFF0000, blue is 00 00 FF 00, whereas the default 32-bit format stores it as FF 00 00 00.

Reading back should be exact for all three colours, because a channel at full value fills its mask, and the present test already expects full five-bit red to return as 255. Six-bit green at full value should probably expand to 255 by the same rule. Each check names the pixel index in its message, since the trace carries only the bit depth and a failure should say which primary is wrong. Only the test changes; the drawing calls it uses are the ones it uses today.

@@ -67,26 +67,40 @@
   struct Case {
     int bpp;
     std::vector<DWORD> masks;
-    std::vector<uint8_t> bytes;  // of pixel 0 after setting (255, 0, 0)
+    std::vector<uint8_t> bytes[3];  // of a pure red, a pure green and a pure blue pixel
   };
   // Pure red per format: 5-5-5 puts it in 0x7C00, which is bytes 00 7C; 5-6-5 puts it in 0xF800,
-  // bytes 00 F8; with the red mask 0x0000FF red lands in the lowest byte.
+  // bytes 00 F8; with the red mask 0x0000FF red lands in the lowest byte. Green tells the 16-bit
+  // formats apart too: 0x03E0 is bytes E0 03, and 0x07E0 is bytes E0 07.
   const Case cases[] = {
-      {16, {}, {0x00, 0x7C}},                           // 5-5-5 by default
-      {16, {0xF800, 0x07E0, 0x001F}, {0x00, 0xF8}},     // 5-6-5 from the masks
-      {24, {}, {0x00, 0x00, 0xFF}},                     // blue, green, red
-      {32, {}, {0x00, 0x00, 0xFF, 0x00}},
-      {32, {0x0000FF, 0x00FF00, 0xFF0000}, {0xFF, 0x00, 0x00, 0x00}},
+      // 5-5-5 by default
+      {16, {}, {{0x00, 0x7C}, {0xE0, 0x03}, {0x1F, 0x00}}},
+      // 5-6-5 from the masks
+      {16, {0xF800, 0x07E0, 0x001F}, {{0x00, 0xF8}, {0xE0, 0x07}, {0x1F, 0x00}}},
+      // blue, green, red
+      {24, {}, {{0x00, 0x00, 0xFF}, {0x00, 0xFF, 0x00}, {0xFF, 0x00, 0x00}}},
+      {32, {}, {{0x00, 0x00, 0xFF, 0x00}, {0x00, 0xFF, 0x00, 0x00}, {0xFF, 0x00, 0x00, 0x00}}},
+      // red, green, blue from the masks
+      {32, {0x0000FF, 0x00FF00, 0xFF0000},
+       {{0xFF, 0x00, 0x00, 0x00}, {0x00, 0xFF, 0x00, 0x00}, {0x00, 0x00, 0xFF, 0x00}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bpp);
-    // Two pixels in one top-down row, so pixel 0 occupies the first bytes.
-    Dib dib(2, -1, c.bpp, {}, c.masks);
+    // Three pixels in one row, one per primary, so pixel 0 occupies the first bytes and the
+    // others follow without a gap.
+    const COLORREF primaries[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+    Dib dib(3, -1, c.bpp, {}, c.masks);
     ASSERT_NE(dib.bitmap, nullptr);
     MemoryDC dc(dib.bitmap);
-    SetPixel(dc, 0, 0, RGB(255, 0, 0));
-    EXPECT_EQ(std::vector<uint8_t>(dib.Bytes(), dib.Bytes() + c.bytes.size()), c.bytes);
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
+    // All are set before any is read, so a write that spills into a neighbour shows.
+    for (int x = 0; x < 3; ++x) SetPixel(dc, x, 0, primaries[x]);
+    const uint8_t* pixel = dib.Bytes();
+    for (int x = 0; x < 3; ++x) {
+      const std::vector<uint8_t>& expected = c.bytes[x];
+      EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + expected.size()), expected) << "pixel " << x;
+      EXPECT_EQ(GetPixel(dc, x, 0), primaries[x]) << "pixel " << x;
+      pixel += expected.size();
+    }
   }
 }
 
